When an AV-over-IP configuration object is read, each video wall from VidWalls gets its own keys, but its window rows keep the values a new wall starts with. The output elements in the same object already say which wall they belong to and where they sit on it. The walls read should take their windows from those outputs, so that a loaded configuration describes them as fully as a scan does.

ReadAvoipTables reads the Outputs table first and then builds one VideoWallInfo per VidWalls element. Before the wall goes into d.VideoWalls, only keys of the wall element itself are copied into it, the last being VW_MosaicType. The Windows array is never filled here, so it holds whatever the VideoWallInfo constructor puts there. Yet each output row has just been read from the same object, and its tail keys include Out_isVW, Out_VW_ID and Out_VW_MainPos, which are enough to tie a decoder to a position on a wall.

VideoWallInfo already has SetWindowFromDecoder, which is meant for building switchers from scans and takes one decoder row. I want to call that method rather than write window fields in the reader, so a wall from a file and a wall from a scan get their rows by the same rule. Its sibling SetFromDecoder is the wrong tool here: it also sets size, ID, first decoder and mosaic type, and would overwrite what the VidWalls element has just supplied. The fill therefore runs after the wall's last key has been read, because the method depends on the wall's size to tell whether a position lies inside it.

A row counts for a wall when isVW is not zero and VW_ID equals the wall's ID. The isVW test matters because a decoder that has left a wall may still carry an old VW_ID. Outputs are appended to rows that may already be on the device, so matching against all of d.Outputs could let an older row with the same wall ID write into a new wall. I remember the size of d.Outputs before the append and start the search there. Every row from that index on has been appended by this read and is never null, so no pointer check is needed. If the table is missing, the range is empty and the windows stay as constructed.

Take a wall with ID 3 and size 2 by 2, and four output elements with Out_isVW 1, Out_VW_ID 3 and Out_VW_MainPos 1 to 4. Today all four windows keep their starting values after the read. With the change, SetWindowFromDecoder runs once for each of the four rows, and each sets the row of its position. If the fourth element has Out_isVW 0 instead, only three calls are made and the fourth window keeps its starting value. A position of 200 also changes nothing, since the method ignores positions outside the wall's rows.

A test should read such an object and compare the walls' windows with those of a wall given the same decoder rows directly through SetWindowFromDecoder. It should also cover an output with another wall ID, one with isVW 0, and a device that already holds an output with the same wall ID. It still has to be checked whether any caller fills the windows itself after reading; that would probably just repeat the same work.

@@ -96,6 +96,19 @@
     if (e.isObject())
         strictjson::Took(e);
     return e;
+}
+
+// Fills the window rows of `wall` from the decoders that show it: the output
+// rows from `first` on that are part of a wall and carry this wall's ID.
+void FillWallWindows(VideoWallInfo& wall, const std::vector<std::unique_ptr<IODeviceInfo>>& outputs, size_t first)
+{
+    for (size_t i = first; i < outputs.size(); ++i) {
+        const IODeviceInfo& r = *outputs[i];
+        // The ID alone is not enough: a decoder outside any wall may still carry an old one. A
+        // position outside the wall is ignored by SetWindowFromDecoder itself.
+        if (r.isVW != 0 && r.VW_ID == wall.ID)
+            wall.SetWindowFromDecoder(r);
+    }
 }
 
 // The keys of one row from `object`; `element` is the row's place, which
@@ -485,6 +498,9 @@
         if (switcher && i == 0)
             d.MainIPAddress = r.IP;
     });
+    // Rows already on the device stay in front of the new ones; the walls below take their windows
+    // only from the rows of this object, which start here.
+    const size_t firstOutput = d.Outputs.size();
     Append(d.Outputs, "Outputs", d.NumOutputs, [&](const Json::Value& e, IODeviceInfo& r, int i) {
         ReadRowKeys(e, i, d, r, configkeys::AvoipOutputHead);
         if (volume)
@@ -504,6 +520,9 @@
             GetInt(e, "VW_MainVer", w->MainVer);
             GetInt(e, "VW_MainFirst", w->MainFirst);
             GetInt(e, "VW_MosaicType", w->MosaicType);
+            // The object has no keys for the windows; they follow from the outputs on the wall.
+            // Comes after the wall's own keys, since its ID and size decide which rows fit.
+            FillWallWindows(*w, d.Outputs, firstOutput);
             d.VideoWalls.push_back(std::move(w));
         }
     }
